When a single step makes several components of a project use frmVBError and the project lacks the form, the warning names just the first of them. The watch warns only once, so the person never learns which other components the step touched, and may undo or review one module while the rest still fail to compile. The warning should also say which other components of that project now use the form, and stay readable when a tool has rewritten a large project. With a single such component, the warning should read exactly as it does today.

The watch goes through the components of a project, and as soon as it finds one whose code now names frmVBError while its file on disk does not, it sets warned_, prints the note with that component's name and returns. The remaining components of the project are not examined at all. The note is therefore correct about the project, but it says nothing about how far the change reached.

That matters because the warning is meant to appear once in a run. A tool that writes error handlers can plausibly rewrite many modules in one step, and then the order of the project's components alone decides which name is printed. Someone who does not want the form would fix or revert the named module, and the project would still not compile because of modules that the run knew about and did not mention.

The fix is to let the component loop finish and to decide afterwards. A vector named users, declared just before the loop, collects the name of each component that passes the existing checks. When it is empty, the watch moves on to the next project, as it effectively does today. When it is not, warned_ is set, the note is printed and the function returns. The checks themselves do not change, so the first entry of users is the same component that is named today.

I considered printing one note per component, which would need less code. It would repeat the whole explanation and the add-file advice for each component, although one copy of the form settles the matter for the entire project. I also considered turning the opening into a plural, such as "Module1 and Class1 now use the form". That would alter the sentence that people and probably some tests recognise. Adding a clause at the end keeps the existing sentence whole, and OtherUsers returns an empty string when there is only one user, so the common case is identical to the present text.

A large project needs a limit, because a list of two hundred module names would bury the advice. I set kOthersListed to 5: up to five further names are written out, and beyond that the clause gives the count of the rest. The separator needs some care. The word "and" belongs before the last name only when every other component is listed; when some are left out, it belongs before the count instead. Comparing the index with others, rather than with listed, gives exactly that, since the index reaches others only when nothing is cut off.

Take a project App where one step makes Module1, Class1 and Form2 use the form, in that order. The present lines print "warning: Module1 now uses the form frmVBError, which the project App does not have: ..." and stop there. The new lines print the same text up to "puts a copy in the project's folder)" and then add "; Class1 and Form2 now use the form too". With eight components A to H, the note still opens with A, and the clause becomes "; B, C, D, E, F and 2 more now use the form too". With Module1 alone, both versions print the same note. With two components, the clause uses the singular verb, as in "; Class1 now uses the form too".

The cost is that a warning step now reads every changed module of that project, and for each one that names the form, its file on disk if that answer is not yet in diskNamesForm_. Today the first hit ends the work. Since the watch warns once, this extra reading happens in one step of a run, and a step without a hit already goes through all the changed modules. I accept that in exchange for a complete answer.

The return after the note stays, so the note still concerns the first project in which users is not empty. ErrorFormWatch is documented to warn once, and I do not want to change that rule here. The collected names also cover everything changed since the project was last looked at, which is usually one step, though it can be more if the project had the form until recently. The wording "now use" holds in both situations, so the clause does not mention a step.

Tests should pin down the unchanged text for one component, the singular clause for two, the "and" between the last two names for three, and the boundary of the limit. Six components list all five others without a count, while seven end in "and 1 more". One more case should have a changed component whose file on disk already names the form, standing beside two that are new users, and check that it does not appear in the clause. A later step that adds another user should still print nothing further.

@@ -1,8 +1,10 @@
 #include "qorvexplim/ErrorFormWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "steps/Output.h"
 #include "platform/os/FileRead.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kErrorForm = "frmVBError";
+
+// How many components the warning lists by name after the first; it gives the count of the rest.
+constexpr std::size_t kOthersListed = 5;
 
 // Whether the text (a line, or a whole file) names the form as a whole word, in any letter case, as the
 // code window's Find reads names.
@@ -39,6 +44,22 @@
     return bytes;
 }
 
+// What the warning adds about the components after the first: "" when there are none, else
+// "; A now uses the form too", "; A, B and C now use the form too" or, past kOthersListed names,
+// "; A, B, C, D, E and 7 more now use the form too".
+std::string OtherUsers(const std::vector<std::string>& users) {
+    if (users.size() < 2) return {};
+    const std::size_t others = users.size() - 1;
+    const std::size_t listed = std::min(others, kOthersListed);
+    std::string text = "; ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += users[i];
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    return text + (others == 1 ? " now uses the form too" : " now use the form too");
+}
+
 }  // namespace
 
 ErrorFormWatch::ErrorFormWatch(const Ide& ide, const steps::Printer& printer)
@@ -59,6 +80,9 @@
         if (HasErrorForm(*project)) continue;  // its modules' changes are looked at once it has none
         std::uint64_t& looked = lookedAt_.try_emplace(project.get(), start_).first->second;
         const std::uint64_t since = std::exchange(looked, now.first);
+        // The components that name the form now where their files did not, in the project's order: the
+        // run warns once, so that one warning tells of them all.
+        std::vector<std::string> users;
         for (const auto& component : *project->VBComponents()) {
             const auto& module = component->CodeModule();
             if (!module || module->ChangedAtEpoch() <= since) continue;
@@ -69,14 +93,16 @@
             auto& diskNamesForm = diskNamesForm_[module.get()];
             if (!diskNamesForm) diskNamesForm = NamesErrorForm(OnDisk(*component));
             if (*diskNamesForm) continue;
-            warned_ = true;
-            const std::string file = (std::filesystem::path(AddInFolder()) / "Show Form" / "frmVBError.frm").string();
-            printer_.Note("warning: " + component->Name() + " now uses the form frmVBError, which the project " +
-                        project->Name() + " does not have: it will not compile until the form is added (the add-in's "
-                        "file \"Show Form/frmVBError.frm\": add-file '" + vb::FromUtf8(file) +
-                        "' puts a copy in the project's folder)");
-            return;
+            users.push_back(component->Name());
         }
+        if (users.empty()) continue;
+        warned_ = true;
+        const std::string file = (std::filesystem::path(AddInFolder()) / "Show Form" / "frmVBError.frm").string();
+        printer_.Note("warning: " + users.front() + " now uses the form frmVBError, which the project " +
+                    project->Name() + " does not have: it will not compile until the form is added (the add-in's "
+                    "file \"Show Form/frmVBError.frm\": add-file '" + vb::FromUtf8(file) +
+                    "' puts a copy in the project's folder)" + OtherUsers(users));
+        return;
     }
 }
 
